The integrand helpers behind Imhof's integral pass the same quadratic form around as five loose arguments, and the order of x, the weights, h and omega differs between signatures. The layout of the integrand's block is also spelled out separately where it is sized, written and read. Since h and omega have the same pointer type, a swapped argument or wrong offset would compile and give a wrong probability. Please have the helpers take the form as one thing and keep the block's layout in one place. Exported signatures, the block's layout and all numerical results must stay as they are.

The integrand is built from `thetaAt`, `rhoAt` and `integrand`, and each of them takes the quadratic form as separate arguments. `thetaAt` and `integrand` take `lambda`, `m`, `h`, `x`, `omega` after `u`, with `x` between the two per-term arrays. `rhoAt` takes the same list without `x`. `fillBlock` takes the same data in yet another order, with `x` first and then `lambda`, `m`, `h` and `omega`. Whoever calls these helpers has to look up which order applies.

That matters because `h` and `omega` are both `const double *`. If they are exchanged in a call, the compiler says nothing, and the integral still converges to some number. The result is a plausible but wrong probability, which is the worst kind of failure for this code. The present calls are correct, so this is not a bug fix, but the signatures give no protection to the next change.

The second weakness is the block that carries the form through the integrator's `void *` argument. Its layout is x, m, then `m` weights, `m` values of `h` and `m` values of `omega`. `fillBlock` writes it with the offsets 2, `2 + mm` and `2 + 2 * mm`. `f` recovers the same offsets with its own pointer arithmetic, `probQsupxSplit` reads `block[0]` and `block.data() + 2` directly, and the length `3 * mm + 2` is written once in `probQsupx` and once in `probQsupxSplit`. Five pieces of code have to agree on one layout.

I want one small aggregate, `Form`, holding `x`, `m` and the three array pointers. The helpers then take `u` and a `const Form &`, or just the form, and read `form.h` and `form.omega` by name. It is only a view: it owns nothing and copies no array, and its pointers stay valid as long as the caller's arrays or the block do. In the present uses, each `Form` is either a temporary inside one call or a local next to the storage it points into.

For the block I keep `fillBlock` as the writer and put two short functions beside it. `blockLength` gives the number of doubles for `m` terms, and `blockForm` turns a filled block back into a `Form`. With writer, size and reader next to each other, the offsets can be checked against one another at a glance, and `f`, `probQsupx` and `probQsupxSplit` need no offsets of their own.

The obvious alternative is to pass a pointer to a `Form` through the integrator and drop the flat block altogether. I decide against it, because `f` is declared in the header with a documented contract: `ex` is the block (x, m, lambda[m], h[m], omega[m]). Changing what `ex` points to would break that contract for anyone who calls `f`. The block also holds the scaled weights, so storage for them is needed in any case. Keeping the flat layout and hiding its arithmetic gives the benefit without touching the interface.

Another possibility is merely to reorder the parameters so that all the helpers agree. That removes one source of confusion but leaves five arguments in every call and two adjacent pointers of the same type. Using a struct does not remove the risk entirely, since `Form{x, m, lambda, h, omega}` is still positional. However, it limits that risk to the few places where a form is first assembled, and all of them use the same order.

The exported functions `theta`, `rho` and `imhoffunc` keep their pointer signatures, because the probe routine calls them with R vectors, and the points routine calls `probQsupxSplit` and, where that returns false, `probQsupx`. Inside, each of the three probes now assembles a `Form` and forwards it. `rho` has no `x` to give, so it fills that member with 0.0. This is harmless because `rhoAt` never reads `form.x`, and a short comment says so.

The arithmetic has to stay identical, not just close, because the results are floating point. I therefore keep every expression in its present order of evaluation. The sum in `thetaAt` is still `s` plus the arctangent term plus the `omega` term, only wrapped over two lines, and the product in `rhoAt` is still taken from left to right. `spreadExponent` keeps its scaling by `amax` and its accumulation of `t`, and `fillBlock` still applies `std::ldexp` with `-e` to `x` and to the weights only.

As a concrete case I take `x` = 5, weights 2 and 1, `h` = 1, 1 and `omega` = 0, 0, and suppose that `spreadExponent` returns 0 for it. The block is then 5, 2, 2, 1, 1, 1, 0, 0, which is eight doubles, and `3 * mm + 2` gives 8 today just as `blockLength(2)` will. Today `f` places `lambda` at `p + 2`, `h` at `p + 4` and `omega` at `p + 6`. `blockForm` yields the same three positions, with `x` equal to 5 and `m` equal to 2.

For the same form at `u` = 1, `thetaAt` computes half of atan(2) + atan(1), about 0.9463, minus 2.5, which is about -1.5537. `rhoAt` computes 5 to the power 0.25 times 2 to the power 0.25, about 1.7783. `imhoffunc` therefore returns about -0.5623. Both the present helpers and the ones taking a `Form` go through exactly these operations, so the three probes give the same values before and after.

Some edges deserve a look. With `m` equal to 0 the length is 2 in both versions, the loops do not run, and `blockForm` produces pointers just past the two leading values that nobody dereferences. The conversion of `m` to `size_t` happens before the multiplication in `blockLength`, so a large `m` does not overflow `int` there. A negative `m` would turn into a huge length, as it would today, but `probQsupx` probably rejects it earlier, since the header promises a NaN for it. The count of terms for the interrupt check is still `n` times `m`, computed in double.

In `probQsupxSplit` I keep the local names `xs` and `ls` and simply take them from the scaled form. The code after them works on those names, so it needs no change, and `mm` stays because the loop over the weights still uses it. In `probQsupx` the local `mm` appears to serve only the allocation, so it goes away. The block itself is still allocated with `std::malloc` there, because this storage has to coexist with the null check that guards the integration.

No result should move, so a test should pin equality. Useful checks are the three probes at a fixed `u` for a form whose `h` and `omega` differ in every term, because a swap of those two arrays would then show up at once. A tail probability for a form of very large spread is also worth comparing, since there the scaled weights in the block differ from the ones the user gave. Existing tests of the probabilities should pass without any adjustment.

@@ -17,41 +17,49 @@
 
 namespace {
 
-double thetaAt(double u, const double *lambda, int m, const double *h, double x,
-               const double *omega) {
+// The m terms of a quadratic form and the point x of P(Q > x). A view: the
+// arrays, of m values each, belong to whoever made it.
+struct Form {
+  double x;
+  int m;
+  const double *lambda, *h, *omega;
+};
+
+double thetaAt(double u, const Form &form) {
   double s = 0.0;
-  for (int j = 0; j < m; j++) {
-    double lu = lambda[j] * u;
-    s = s + h[j] * std::atan(lu) + lambda[j] * omega[j] * u / (R_pow(lu, 2.0) + 1.0);
-  }
-  return 0.5 * s - 0.5 * x * u;
-}
-
-double rhoAt(double u, const double *lambda, int m, const double *h, const double *omega) {
+  for (int j = 0; j < form.m; j++) {
+    double lu = form.lambda[j] * u;
+    s = s + form.h[j] * std::atan(lu) +
+        form.lambda[j] * form.omega[j] * u / (R_pow(lu, 2.0) + 1.0);
+  }
+  return 0.5 * s - 0.5 * form.x * u;
+}
+
+// Does not depend on form.x.
+double rhoAt(double u, const Form &form) {
   double p = 1.0;
-  for (int j = 0; j < m; j++) {
-    double sq = R_pow(lambda[j] * u, 2.0);
-    p = p * R_pow(sq + 1.0, 0.25 * h[j]) * std::exp(0.5 * omega[j] * sq / (sq + 1.0));
+  for (int j = 0; j < form.m; j++) {
+    double sq = R_pow(form.lambda[j] * u, 2.0);
+    p = p * R_pow(sq + 1.0, 0.25 * form.h[j]) * std::exp(0.5 * form.omega[j] * sq / (sq + 1.0));
   }
   return p;
 }
 
-double integrand(double u, const double *lambda, int m, const double *h, double x,
-                 const double *omega) {
-  return std::sin(thetaAt(u, lambda, m, h, x, omega)) / (rhoAt(u, lambda, m, h, omega) * u);
+double integrand(double u, const Form &form) {
+  return std::sin(thetaAt(u, form)) / (rhoAt(u, form) * u);
 }
 
 // Exponent of the power of two nearest sd(Q) = sqrt(sum lambda^2 (2h + 4 omega)),
 // summed relative to the largest |lambda| so that it overflows only where sd
 // does; 0 where no scaling is needed or the spread is 0 or not finite.
-int spreadExponent(const double *lambda, int m, const double *h, const double *omega) {
+int spreadExponent(const Form &form) {
   double amax = 0.0;
-  for (int j = 0; j < m; j++) amax = std::fmax(amax, std::fabs(lambda[j]));
+  for (int j = 0; j < form.m; j++) amax = std::fmax(amax, std::fabs(form.lambda[j]));
   if (!(amax > 0.0 && amax < HUGE_VAL)) return 0;
   double t = 0.0;
-  for (int j = 0; j < m; j++) {
-    double r = lambda[j] / amax;
-    t += r * r * (2.0 * h[j] + 4.0 * omega[j]);
+  for (int j = 0; j < form.m; j++) {
+    double r = form.lambda[j] / amax;
+    t += r * r * (2.0 * form.h[j] + 4.0 * form.omega[j]);
   }
   double sd = amax * std::sqrt(t);
   if (!(sd > 0.0 && sd < HUGE_VAL)) return 0;
@@ -67,17 +75,27 @@
 // v = 1, where the integrator's map of (0, inf) looks; unscaled, a form of
 // very large or small spread hides them near 0 or far out, and the
 // integrator may see only zeros. A power of two scales exactly.
-void fillBlock(double *block, double x, const double *lambda, int m, const double *h,
-               const double *omega) {
+void fillBlock(double *block, const Form &form) {
+  size_t mm = static_cast<size_t>(form.m);
+  int e = spreadExponent(form);
+  block[0] = std::ldexp(form.x, -e);
+  block[1] = static_cast<double>(form.m);
+  for (size_t j = 0; j < mm; j++) {
+    block[2 + j] = std::ldexp(form.lambda[j], -e);
+    block[2 + mm + j] = form.h[j];
+    block[2 + 2 * mm + j] = form.omega[j];
+  }
+}
+
+// The length in doubles of the block of a form of m terms.
+size_t blockLength(int m) { return 3 * static_cast<size_t>(m) + 2; }
+
+// The form in a filled block, as scaled there; its arrays are the block's.
+Form blockForm(const double *block) {
+  int m = static_cast<int>(block[1]);
   size_t mm = static_cast<size_t>(m);
-  int e = spreadExponent(lambda, m, h, omega);
-  block[0] = std::ldexp(x, -e);
-  block[1] = static_cast<double>(m);
-  for (size_t j = 0; j < mm; j++) {
-    block[2 + j] = std::ldexp(lambda[j], -e);
-    block[2 + mm + j] = h[j];
-    block[2 + 2 * mm + j] = omega[j];
-  }
+  const double *lambda = block + 2;
+  return Form{block[0], m, lambda, lambda + mm, lambda + 2 * mm};
 }
 
 // The 10-point Gauss-Legendre rule on [-1, 1], its nodes found by Newton's
@@ -120,11 +138,9 @@
 extern "C" {
 
 void f(double *u, int n, void *ex) {
-  const double *p = static_cast<const double *>(ex);
-  int m = static_cast<int>(p[1]);
-  const double *lambda = p + 2, *h = p + 2 + m, *omega = p + 2 + 2 * static_cast<size_t>(m);
+  const Form form = blockForm(static_cast<const double *>(ex));
   // A look costs a context; one every million terms is far below their cost.
-  sinceCheck += static_cast<double>(n) * m;
+  sinceCheck += static_cast<double>(n) * form.m;
   if (!imhofInterrupted && sinceCheck > 1E6) {
     sinceCheck = 0.0;
     if (!R_ToplevelExec(checkInterrupt, nullptr)) imhofInterrupted = true;
@@ -133,19 +149,19 @@
     for (int i = 0; i < n; i++) u[i] = 0.0;
     return;
   }
-  for (int i = 0; i < n; i++) u[i] = integrand(u[i], lambda, m, h, p[0], omega);
+  for (int i = 0; i < n; i++) u[i] = integrand(u[i], form);
 }
 
 double theta(double *u, double *lambda, int *m, double *h, double *x, double *omega) {
-  return thetaAt(*u, lambda, *m, h, *x, omega);
+  return thetaAt(*u, Form{*x, *m, lambda, h, omega});
 }
 
 double rho(double *u, double *lambda, int *m, double *h, double *omega) {
-  return rhoAt(*u, lambda, *m, h, omega);
+  return rhoAt(*u, Form{0.0, *m, lambda, h, omega});  // rhoAt takes no x
 }
 
 double imhoffunc(double *u, double *lambda, int *m, double *h, double *x, double *omega) {
-  return integrand(*u, lambda, *m, h, *x, omega);
+  return integrand(*u, Form{*x, *m, lambda, h, omega});
 }
 
 void probQsupx(double *x, double *lambda, int *m, double *h, double *omega, double *Qx,
@@ -158,13 +174,12 @@
     return;
   }
   imhofInterrupted = false;
-  size_t mm = static_cast<size_t>(*m);
-  double *block = static_cast<double *>(std::malloc(sizeof(double) * (3 * mm + 2)));
+  double *block = static_cast<double *>(std::malloc(sizeof(double) * blockLength(*m)));
   int *iwork = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(*limit)));
   int lenw = 4 * *limit;
   double *work = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(lenw)));
   if (block && iwork && work) {
-    fillBlock(block, *x, lambda, *m, h, omega);
+    fillBlock(block, Form{*x, *m, lambda, h, omega});
     double bound = 0.0, result = 0.0, abserr = 0.0;
     int inf = 1, neval = 0, ier = 0, last = 0;
     Rdqagi(f, block, &bound, &inf, epsabs, epsrel, &result, &abserr, &neval, &ier, limit,
@@ -202,9 +217,10 @@
   // point to the integrator, where that would take too many pieces.
   if (!(epsabs > 0.0) || m < 1) return false;
   size_t mm = static_cast<size_t>(m);
-  std::vector<double> block(3 * mm + 2);
-  fillBlock(block.data(), x, lambda, m, h, omega);
-  const double xs = block[0], *ls = block.data() + 2;
+  std::vector<double> block(blockLength(m));
+  fillBlock(block.data(), Form{x, m, lambda, h, omega});
+  const Form scaled = blockForm(block.data());
+  const double xs = scaled.x, *ls = scaled.lambda;
   double lmin = R_PosInf, lmax = 0.0;
   for (size_t j = 0; j < mm; j++) {
     if (ls[j] == 0.0 || (h[j] == 0.0 && omega[j] == 0.0)) continue;
